Punches and shakes do not survive overlapping. When a second one starts on the same property of a node while the first still runs, it takes the displaced value as its start and ends there. A button punched twice in quick succession stays slightly too large, and each further overlap adds to the error.

Overlapping punches and shakes of a node's local position, rotation or scale should add up while they run and end on the value the node had before the first. One killed midway should leave its displacement behind. A single punch or shake must behave as it does today.

The weakness is in what each tween takes as its start. `Offset` reads the property once into `from`, and every write sets `*from + offset(e)`. The shakes repeat the same pattern by hand. This is sound for one tween, because the offset is 0 at the end and the last write restores `from`. It stops being sound when the value read at the start already contains the displacement of another tween.

Take a node at scale 1 and `PunchScale` with 0.2 on x, one second and a `vibrato` of 1. At t = 0.5, `Swing` gives sin(π/2) · 0.5 = 0.5, so x is 1.1. If the same punch starts again at that moment, its `from` is 1.1. The first punch ends by writing 1, but the second still runs and finishes by writing 1.1. The node keeps that scale, and nothing in these lines ever corrects it.

The error also accumulates. Half a second into the second punch, its own displacement is 0.1 again, so x is 1.2, and a third punch started then ends at 1.2. While two punches overlap, each also writes its own sum over the other's, so whichever writes last in a frame decides what is seen. The two movements never combine.

What is missing is a notion of the undisplaced value that belongs to the node's property and not to one tween. I introduce `Rest` for that. It holds the base value, one offset per participating tween and the value last written. Each write updates the tween's own offset and sets the base plus all offsets. In the example, the second punch joins with base 1, so half a second later x is 1 + 0 + 0.1 = 1.1, and after its last write x is 1.

I considered a simpler scheme in which each tween subtracts its previous offset from the current value and adds the new one. It needs no shared state, but every frame then adds rounding, so even a lone punch would no longer end exactly where it started. With a base that is kept apart, a lone tween computes the base plus its offset, which is the same addition as `*from + offset(e)` today.

Tweens have to find each other without any change to the public functions. `RestOf` therefore keeps a list per value type of weak pointers and compares the node and a `Property`. The property is needed because position and scale are both `Vec3`, and a scale punch must not join a position shake. The list owns nothing: a `Rest` lives only as long as some tween state refers to it, and expired entries are removed at each lookup.

A static list is not something I add lightly. The alternatives are a member on `Node` or an extra component attached to every punched node, and both would make a private detail of these tweens visible to the rest of the engine. Tweens are driven from the frame loop, so I probably need no locking here. That would have to be revisited if tweens ever ran on several threads.

Joining depends on one further condition: the node must still show exactly the value that the `Rest` wrote last. If game code has set the scale back to 1 in the meantime, the new punch starts a fresh `Rest` from that value, just as it captures it today. The same comparison makes a stale entry harmless, even if a new node happens to reuse an old address, because base plus offsets then equals the value the node already has.

That comparison is exact, so it relies on the local getters returning what the local setters were given. This is probably so, since they are plain local placement values, but it is worth checking in `Node`. If a setter did alter a value, the comparison would fail and the new tween would capture the current value, which is today's behaviour and not something worse.

Killing needs a decision. A killed tween writes nothing more, and a lone punch killed halfway leaves the node displaced. I keep that meaning in an overlap: the offset of the killed tween stays in the sum, so the others end on the base plus that remainder. This does differ from today in one case: an older punch that outlives a killed newer one currently restores its own start. Dropping the offset instead would make the result depend on whether somebody still holds a handle to the killed tween.

Offsets must not pile up in memory when overlaps continue for a long time, for example with taps during an endless shake. Each offset is a `shared_ptr` held by the `Rest` and by its tween. When a new tween joins, `Settle` removes those that only the `Rest` still holds and adds their value to the base. For a tween that has ended this value is 0, and for a killed one it is the displacement it left.

A tween may also capture more than once, for instance after a restart. The capture function therefore gives up its previous offset before it looks for a `Rest`, so that `Settle` can fold that offset into the base. The tween then registers a new offset of 0. If the node has been moved since, the lookup fails and the new value becomes the base, which matches what reading `from` again gives today.

The shakes have to go through the same path, or a shake over a punch would keep the fault. They differ only in drawing their points at the start, so `Offset` takes an optional `prepare` function that runs after the value has been captured. The order in which random numbers are drawn stays the same, and with it the jolts of a seeded run. The target and the linear ease are set in `Offset` for both kinds, as the shakes set them now.

Existing tests play `PunchScale`, `ShakePosition` and `ShakeRotation` with the default `vibrato`, and single tweens keep their values there. New tests should start a second punch halfway through the first and expect the original scale at the end, then do the same with a punch and a shake on position. Two more cases matter: setting the value by hand between two punches must make the second end on the new value, and a scale punch must leave a position shake alone.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from two functions: one captures the start value when the tween starts, the other
  * writes the value for an eased progress. The two share their start state on the heap, since they
- * run long after the factory has returned. Plain interpolation goes through Value, punches through
- * Offset and shakes through Jolts and Draw, while fading a whole node keeps a list of its own.
+ * run long after the factory has returned. Plain interpolation goes through Value, punches and
+ * shakes through Offset, which lets those that overlap share one Rest; the shakes take their
+ * offsets from Jolts and Draw. Fading a whole node keeps a list of its own.
  * Nodes and tints are held by reference and not owned, so they must outlive the last write.
  */
 #include "engine/tween/node_tweens.h"
@@ -168,16 +169,81 @@
     return std::sin(t * static_cast<float>(vibrato > 0 ? vibrato : 1) * kPi) * (1 - t);
 }
 
-// Adds a displacement to the captured start value rather than to the current one, so displacements
-// do not pile up. As `offset` is 0 at t = 1, the last write restores the start value.
+// What a punch or shake displaces; all values are the node's local ones.
+enum class Property { Position, Rotation, Scale };
+
+// The value that overlapping punches and shakes of one property displace together. A tween that
+// captured the displaced value for itself would end on it.
 template <class T>
-Tween Offset(Node& node, std::function<T()> get, std::function<void(T)> set,
-             std::function<T(float)> offset, float seconds) {
-    auto from = std::make_shared<T>();
+struct Rest {
+    const Node* node = nullptr;
+    Property property{};
+    T base{};                                 // the value without any displacement
+    T shown{};                                // the value last written
+    std::vector<std::shared_ptr<T>> offsets;  // one per tween, which holds it too
+
+    T Sum() const {
+        T sum = base;
+        for (auto& o : offsets) sum = sum + *o;
+        return sum;
+    }
+    // Moves the offsets that no tween holds any more into `base`: 0 from a tween that ended, the
+    // displacement left standing from one that was killed.
+    void Settle() {
+        std::erase_if(offsets, [this](const auto& o) {
+            if (o.use_count() > 1) return false;
+            base = base + *o;
+            return true;
+        });
+    }
+};
+
+// The Rest to join for a property that now has the value `now`. If that is not what the Rest wrote
+// last, something else has set the value since, and `now` becomes the base of a new Rest.
+template <class T>
+std::shared_ptr<Rest<T>> RestOf(const Node& node, Property property, T now) {
+    static std::vector<std::weak_ptr<Rest<T>>> known;
+    std::erase_if(known, [](const auto& w) { return w.expired(); });
+    for (auto& w : known) {
+        auto rest = w.lock();
+        if (rest->node != &node || rest->property != property || !(rest->shown == now)) continue;
+        rest->Settle();
+        return rest;
+    }
+    auto rest = std::make_shared<Rest<T>>();
+    rest->node = &node;
+    rest->property = property;
+    rest->base = rest->shown = now;
+    known.push_back(rest);
+    return rest;
+}
+
+// Adds a displacement to the shared base rather than to the current value, so displacements do not
+// pile up. As `offset` is 0 at t = 1, the last write takes this tween's share out again. `prepare`
+// runs when the tween starts, after the value has been captured.
+template <class T>
+Tween Offset(Node& node, Property property, std::function<T()> get, std::function<void(T)> set,
+             std::function<T(float)> offset, float seconds,
+             std::function<void()> prepare = nullptr) {
+    struct State {
+        std::shared_ptr<Rest<T>> rest;
+        std::shared_ptr<T> own;
+    };
+    auto s = std::make_shared<State>();
     Tween t = detail::MakeTween(
-        seconds, [get = std::move(get), from] { *from = get(); },
-        [set = std::move(set), from, offset = std::move(offset)](float e) {
-            set(*from + offset(e));
+        seconds,
+        [&node, property, get = std::move(get), prepare = std::move(prepare), s] {
+            // Given up first, so that capturing again does not count the old offset twice.
+            s->own.reset();
+            s->rest = RestOf<T>(node, property, get());
+            s->own = std::make_shared<T>();
+            s->rest->offsets.push_back(s->own);
+            if (prepare) prepare();
+        },
+        [set = std::move(set), offset = std::move(offset), s](float e) {
+            *s->own = offset(e);
+            s->rest->shown = s->rest->Sum();
+            set(s->rest->shown);
         },
         &node);
     // The default ease would bend the time axis of a curve that already carries its own decay.
@@ -233,13 +299,14 @@
 // 1.19.
 Tween PunchScale(Node& node, Vec3 punch, float seconds, int vibrato) {
     return Offset<Vec3>(
-        node, [&node] { return node.localScale(); }, [&node](Vec3 s) { node.SetLocalScale(s); },
+        node, Property::Scale, [&node] { return node.localScale(); },
+        [&node](Vec3 s) { node.SetLocalScale(s); },
         [punch, vibrato](float t) { return punch * Swing(t, vibrato); }, seconds);
 }
 
 Tween PunchPosition(Node& node, Vec3 punch, float seconds, int vibrato) {
     return Offset<Vec3>(
-        node, [&node] { return node.localPosition(); },
+        node, Property::Position, [&node] { return node.localPosition(); },
         [&node](Vec3 p) { node.SetLocalPosition(p); },
         [punch, vibrato](float t) { return punch * Swing(t, vibrato); }, seconds);
 }
@@ -248,7 +315,7 @@
 // halved the swing.
 Tween PunchRotation(Node& node, float degrees, float seconds, int vibrato) {
     return Offset<float>(
-        node, [&node] { return node.localRotation(); },
+        node, Property::Rotation, [&node] { return node.localRotation(); },
         [&node](float r) { node.SetLocalRotation(r); },
         [degrees, vibrato](float t) { return degrees * Swing(t, vibrato); }, seconds);
 }
@@ -256,32 +323,26 @@
 // Works on the local position, so a node whose parent moves is carried along while it shakes.
 Tween ShakePosition(Node& node, float strength, float seconds, int vibrato) {
     auto jolts = MakeJolts();
-    auto from = std::make_shared<Vec3>();
-    Tween t = detail::MakeTween(
-        seconds,
-        [&node, jolts, from, strength, vibrato] {
-            *from = node.localPosition();
+    return Offset<Vec3>(
+        node, Property::Position, [&node] { return node.localPosition(); },
+        [&node](Vec3 p) { node.SetLocalPosition(p); },
+        [jolts](float t) { return jolts->At(t); }, seconds,
+        [&node, jolts, strength, vibrato] {
             // Random numbers are drawn when the tween starts, so the order in which shakes start,
             // not the order of creation, decides which numbers each gets.
             Draw(*jolts, node.scene().engine().random(), strength, vibrato, true);
-        },
-        [&node, jolts, from](float e) { node.SetLocalPosition(*from + jolts->At(e)); }, &node);
-    t.SetEase(Ease::Linear);
-    return t;
+        });
 }
 
 Tween ShakeRotation(Node& node, float degrees, float seconds, int vibrato) {
     auto jolts = MakeJolts();
-    auto from = std::make_shared<float>();
-    Tween t = detail::MakeTween(
-        seconds,
-        [&node, jolts, from, degrees, vibrato] {
-            *from = node.localRotation();
+    return Offset<float>(
+        node, Property::Rotation, [&node] { return node.localRotation(); },
+        [&node](float r) { node.SetLocalRotation(r); },
+        [jolts](float t) { return jolts->At(t).x; }, seconds,
+        [&node, jolts, degrees, vibrato] {
             Draw(*jolts, node.scene().engine().random(), degrees, vibrato, false);
-        },
-        [&node, jolts, from](float e) { node.SetLocalRotation(*from + jolts->At(e).x); }, &node);
-    t.SetEase(Ease::Linear);
-    return t;
+        });
 }
 
 }  // namespace engine::tween
